The harness tests check an unexpected JUCE assertion one at a time, so a check that merged several assertions into one failure, or returned the wrong count, would still pass. They also do not show that a check leaves nothing for the next one, that an allowance covers another thread, or that it does not excuse an assertion fired before it. A temporary folder that cannot be made is untested as well. Please cover these cases, because every test program relies on this harness and a silent fault in it would hide real failures. The harness itself must not change.

The check has a contract with two halves: it adds a failure for each unexpected JUCE assertion since the last check, and it returns how many there were. The present lines exercise that contract with a single assertion each time. The first test calls assertInsideJuce once, the thread test joins one thread that runs it once, and the code after the allowance also fires it once. In each of those places EXPECT_NONFATAL_FAILURE discards the int that failOnUnexpectedJuceAssertions returns.

That leaves a fault which these lines cannot detect. Suppose the check reported only the first queued message and then emptied the queue. With one assertion queued it would still add one failure, and the macro would be satisfied. With two assertions queued it would add one failure where the contract asks for two, but these lines never queue two unexpected assertions before a check. A wrong return value would go unnoticed here for the simpler reason that nothing reads it when an assertion is pending.

I cannot extend the existing form to two assertions, because EXPECT_NONFATAL_FAILURE insists on exactly one failure and would itself fail if the check added two. Wrapping two separate checks would not help either, since each of them would again see one assertion. Instead I use the parts that gtest-spi.h already provides: a TestPartResultArray and a ScopedFakeTestPartResultReporter. A small helper, collectCheckFailures, holds the reporter only while the check runs and passes the check's result back. The reporter is gone before the caller compares anything, so a mismatch in the test's own expectations still reaches the running test instead of landing in the array.

INTERCEPT_ONLY_CURRENT_THREAD is the right mode for the helper, because the check runs on the thread that calls it, even when the assertion fired elsewhere. The new two-assertion case uses this on purpose: one assertion fires on the test's thread and one on a thread that is joined before the check. For that input the helper should return 2 and the array should hold 2 results. I assert the size before the loop, so that a wrong number stops the test there. The loop then confirms that each result is nonfatal and contains "JUCE Assertion failure", which is the text that the neighbouring thread test already relies on. I do not expect any order between the two, since the contract promises none.

The first test has a related gap. Its comment says that the check empties the queue, but the only thing that tests this claim is the listener at the end of the test. A second direct call that must return 0 states it where the comment stands. If the check left its message queued, the present lines would leave the discovery to the listener, whereas the new line fails at the exact spot. The value for the example is simple: one assertion, one absorbed failure, then 0 from the next call.

The allowance needs a case for its boundaries. ExpectJuceAssertions promises to count the assertions logged on any thread while it is held, and the present lines around it only show that it counts those fired on the test's own thread and that an assertion counts again once the allowance is gone. The opposite boundary matters just as much, because a test could otherwise excuse an earlier, unrelated assertion simply by creating an allowance later. So the new case fires one assertion first, then creates the allowance and expects count() to be 0. It then fires one on another thread and expects 1. After the scope closes, the check must still add exactly one failure, for the assertion that came first. Here EXPECT_NONFATAL_FAILURE is the better tool, since its insistence on one failure is precisely what separates the two assertions.

I leave nested allowances out. The header does not say whether an outer allowance still excuses assertions after an inner one has ended, and the answer depends on the implementation, which would have to be checked first. A test should not settle that question by accident.

For TemporaryFolder, the untested path is the one where mkdtemp fails. The constructor then leaves the folder string empty, so isValid() returns false and path() is empty. The most reliable way to provoke this is a parent that does not exist, and the constructor accepts a parent as its second argument. I take a path named missing inside a fresh folder, rather than a fixed absolute path, so the result does not depend on what the machine contains. Removing permissions would be a weaker trigger, because a run as root would ignore them.

With that parent, isValid() gives false, path() gives an empty string, and missing still does not exist afterwards. The last expectation pins down that a failed folder does not create its parent on the way. The outer folder removes itself at the end of the test, so nothing stays behind in TMPDIR. All of this uses headers that these tests already depend on, and the harness stays as it is.

@@ -18,6 +18,15 @@
 {
     const juce::File relative ("relative/path");   // JUCE asserts on a relative path
 }
+
+// Runs the check with its failures kept out of the running test and put in the array instead;
+// returns what the check returned.
+int collectCheckFailures (testing::TestPartResultArray& failures)
+{
+    const testing::ScopedFakeTestPartResultReporter reporter (
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return tvtest::failOnUnexpectedJuceAssertions();
+}
 } // namespace
 
 TEST (JuceAssertionCheck, AnAssertionFailsTheTestItFiresIn)
@@ -26,6 +35,8 @@
     // EXPECT_NONFATAL_FAILURE absorbs the failure the check adds, and the check empties the queue,
     // so the listener finds nothing at the test's end.
     EXPECT_NONFATAL_FAILURE (tvtest::failOnUnexpectedJuceAssertions(), "JUCE Assertion failure in juce_File.cpp");
+    // A second check has nothing left to report.
+    EXPECT_EQ (tvtest::failOnUnexpectedJuceAssertions(), 0);
 }
 
 TEST (JuceAssertionCheck, AnAssertionOnAnotherThreadFailsTheTestToo)
@@ -34,6 +45,22 @@
     // join.
     std::thread (assertInsideJuce).join();
     EXPECT_NONFATAL_FAILURE (tvtest::failOnUnexpectedJuceAssertions(), "JUCE Assertion failure");
+}
+
+TEST (JuceAssertionCheck, EachAssertionAddsAFailureOfItsOwn)
+{
+    assertInsideJuce();
+    std::thread (assertInsideJuce).join();
+    // EXPECT_NONFATAL_FAILURE takes exactly one failure, so the two are collected here.
+    testing::TestPartResultArray failures;
+    EXPECT_EQ (collectCheckFailures (failures), 2);
+    ASSERT_EQ (failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        const testing::TestPartResult& failure = failures.GetTestPartResult (i);
+        EXPECT_TRUE (failure.nonfatally_failed());
+        EXPECT_NE (std::string (failure.message()).find ("JUCE Assertion failure"), std::string::npos);
+    }
 }
 
 TEST (JuceAssertionCheck, AnAllowanceCountsWhatItExpectsAndNothingIsLeft)
@@ -53,6 +80,20 @@
     EXPECT_NONFATAL_FAILURE (tvtest::failOnUnexpectedJuceAssertions(), "JUCE Assertion failure");
 }
 
+TEST (JuceAssertionCheck, AnAllowanceCoversOtherThreadsButNothingBeforeIt)
+{
+    assertInsideJuce();
+    {
+        tvtest::ExpectJuceAssertions expected;
+        // The assertion above came before the allowance, so it is not counted.
+        EXPECT_EQ (expected.count(), 0);
+        std::thread (assertInsideJuce).join();
+        EXPECT_EQ (expected.count(), 1);
+    }
+    // Exactly one failure is left: the assertion that fired before the allowance.
+    EXPECT_NONFATAL_FAILURE (tvtest::failOnUnexpectedJuceAssertions(), "JUCE Assertion failure");
+}
+
 TEST (TemporaryRun, HomeAndTemporaryFilesLiveInTheRunsOwnFolder)
 {
     const char* home = std::getenv ("HOME");
@@ -67,6 +108,18 @@
     EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME"), nullptr);
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), homeFolder);
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), tmpFolder);
+}
+
+TEST (TemporaryRun, AFolderThatCannotBeMadeIsNotValid)
+{
+    const tvtest::TemporaryFolder outer ("harness");
+    ASSERT_TRUE (outer.isValid());
+    const std::string missing = outer.path() + "/missing";
+    // The parent does not exist, and the folder does not make it.
+    const tvtest::TemporaryFolder folder ("inner", missing);
+    EXPECT_FALSE (folder.isValid());
+    EXPECT_TRUE (folder.path().empty()) << folder.path();
+    EXPECT_FALSE (juce::File (missing).exists());
 }
 
 TEST (TemporaryRun, AFolderGoesWithEverythingInIt)
